The tests for partly loaded files leave gaps around windows and messages. A window is tried only with a read that fails and only with Program, so a read that ends early, a bad checksum and Verify go untested there. Nothing shows that a good file opens without the mark in its title and is taken without the question. For scripts, the refusal message is checked in the log on a Vireo but not on a Halcyon, and no box is checked for the file's name. Please cover these cases, keeping every existing check, because a partial file must not reach a device unnoticed.

The window test opens PAD.HEX under `CFailingSource failing(kFailingByte, false)`, checks the title for "(not loaded whole)", and then chooses Program twice, once answering `IDNO` and once `IDYES`. That is one way of failing combined with one command. The script side of the same file already distinguishes `Fault::ReadFails`, `Fault::ReadEnds` and `Fault::BadChecksum`, so the weaker coverage sits with the window, where a person has to notice the warning.

The three faults are not interchangeable. A failing read returns an error, an early end looks like an ordinary end of file, and a bad checksum is found in the contents while every read succeeds. Code that marks a window as partial could easily handle the first and miss the other two. The present window test would still pass in that situation, and so it cannot vouch for what the comment at the top of the file says about windows in general.

The test also has no counterpart with a good file. If the title always carried the mark, or the question always came up, the present assertions would hold just as well. I therefore want `Fault::None` in the same loop, expecting the title without the mark, no box that says "was not loaded whole", and device transfers that really take place. This shows that the warning follows from the file and not from the command.

The script checks have a smaller gap of their own. In the Vireo test the comment says that the log gives the reason with the file's name, and "so does the last box", but only the log is searched. The Halcyon test checks exit status 2 and unchanged RAM, and nothing about the message. A Halcyon run that failed for some unrelated reason, such as a statement it rejected, would satisfy both of those checks.

Setting up the fault is currently part of `RunScript`, which writes PAD.HEX and then fills an optional `CFailingSource`. The window test needs the same setup without a script. I could copy the two `if` statements into it, but then the meaning of a `Fault` would be defined in two places. A small class that takes the folder and the fault, writes the file and holds the failing source as a member keeps that meaning in one place.

A function that fills a local optional and returns it would look simpler, but it does not compile. `CFailingSource` deletes its copy constructor, and that also leaves it without a move constructor, so an optional holding one cannot be returned as a local variable. Scope also suits the purpose better, since the read hook is cleared by the destructor. In `RunScript` the object lives until the run returns, and in the window test it lives in a block around the open alone. The later operation then runs with normal reads, as it does today.

The refusal checks become one fixture method, `ExpectRefused`, which takes the run's result and a position in the log. It requires `ScriptEnd::Failed`, status 2, the "was not loaded whole" text and PAD.HEX in the log. It also requires some box whose text names PAD.HEX. I accept any box and not strictly the last one, because the promise worth pinning is that the user is shown which file it was, and the order of boxes is a detail I do not want to freeze.

Both script tests call this method in their fault branch, and the device checks stay beside the call. In the Vireo test these are the blank chip and the count of zero transfers, and in the Halcyon test it is the RAM compared with its earlier contents. The Halcyon test must note the log's length and empty `m_ui.boxes` after connecting and before the run, because otherwise a message from the previous fault could satisfy the search for the next one.

For the window I use a table of two commands crossed with the four values of `Fault`. Program keeps the mouse road it has now. Verify goes by the keyboard, so the table does not depend on a single way of reaching the menu. Each combination gets its own emulator and its own frame. A chip programmed by one Yes would otherwise spoil the blank-chip check of the next combination, and an open window on PAD.HEX would see the file rewritten beneath it.

Take Program with `Fault::BadChecksum`. Today this input is never tried on a window. In the new test the file is written with the bad record, and opening it must still give a window whose title contains "(not loaded whole)". Answering `IDNO` must leave `DeviceTransfersAfter(emulator, mark)` at 0 and the chip blank. Answering `IDYES` must make that count greater than 0. The box must contain "PAD.HEX was not loaded whole" and carry `MsgButtons::YesNoDefaultNo`, exactly as the present test requires for a failing read.

Take Verify with `Fault::None` as the second example. The title must lack the mark, the command must produce transfers without any box that mentions a partial load, and `ChipHolds(chip, kPad)` must be false, since the fresh chip is blank and verifying writes nothing. For Program with the same good file that last value must be true. The `programs` field of the table carries this difference, so both commands share one expectation.

I do not assert that a good file raises no box at all. Verifying against a blank chip finds differences, and the program may well report them in a box of its own, which is unrelated to loading. Searching for the "was not loaded whole" text is precise enough. In the Yes branch I likewise do not say which bytes arrive on the chip, because how much of a record the reader keeps after a fault is probably a matter for the format tests.

There is some inference here. That Verify asks with the same wording and buttons as Program, and that a window treats an early end and a bad checksum as it treats a failing read, follows from the rule stated at the top of the file and from the scripts refusing all three faults with the same log text. I expect these to pass against the program as it stands, and a failure would point to a real hole in the warning and not to a reason for loosening the test.

The window test gets a name that speaks of a device operation, since it no longer covers programming alone. Anyone who selects it by its old name in a filter has to follow. The comment at the top of the file gains the good-file half of the rule. Every existing assertion survives, either in place or inside `ExpectRefused`, and the screenshot is still taken under its present name, now once for each faulty combination, so the last one is probably what remains. The cost is eight connections where there was one, which seems acceptable because the emulator answers at once by default.

@@ -2,7 +2,8 @@
 // checksum) never reaches a chip: a script that names it ends with status 2 and a message that
 // names the file, and nothing is programmed, verified or downloaded from it; a file whose reads
 // fail while the operation takes its bytes stops the download there; a window whose file failed
-// to load says so in its title and asks before a device operation takes it.
+// to load says so in its title and asks before a device operation takes it, while one that
+// holds its whole file is taken without that question.
 
 #include "app/MainFrame.h"
 #include "buffer/ObjDoc.h"
@@ -62,6 +63,21 @@
     return "";
 }
 
+// PAD.HEX in the folder, with the fault in it or in its reads for as long as this lives.
+class CFaultyPad {
+public:
+    CFaultyPad(const std::string& folder, Fault fault) {
+        WriteFileText(folder + "PAD.HEX", PadHex(fault == Fault::BadChecksum));
+        if (fault == Fault::ReadFails)
+            m_failing.emplace(kFailingByte, false);
+        if (fault == Fault::ReadEnds)
+            m_failing.emplace(RecordStartAfter(kFailingByte), true);
+    }
+
+private:
+    std::optional<CFailingSource> m_failing;
+};
+
 // The data transfers to and from the device after its type was set (the device-data records
 // of the type selection go before it), from the line mark on.
 size_t DeviceTransfersAfter(const CProgrammerEmulator& emulator, size_t mark) {
@@ -92,15 +108,25 @@
     // Runs the script's lines on the controller, with the fault in PAD.HEX.
     ScriptRunResult RunScript(IScriptController& controller, const std::string& lines,
                               Fault fault) {
-        WriteFileText(folder + "PAD.HEX", PadHex(fault == Fault::BadChecksum));
+        const CFaultyPad pad(folder, fault);
         WriteFileText(folder + "JOB.SCR", lines);
         controller.ScriptFileName() = folder + "JOB.SCR";
-        std::optional<CFailingSource> failing;
-        if (fault == Fault::ReadFails)
-            failing.emplace(kFailingByte, false);
-        if (fault == Fault::ReadEnds)
-            failing.emplace(RecordStartAfter(kFailingByte), true);
         return m_scripts.Run(controller);
+    }
+
+    // The run ended with status 2; the log from the mark on says why, with the file's name, and
+    // a box shown since the boxes were cleared names the file too.
+    void ExpectRefused(const ScriptRunResult& result, size_t mark) {
+        EXPECT_EQ(result.end, ScriptEnd::Failed);
+        EXPECT_EQ(ScriptExitStatus(result), 2);
+        const std::string log = LogText().substr(mark);
+        EXPECT_NE(log.find("was not loaded whole"), std::string::npos) << log;
+        EXPECT_NE(log.find("PAD.HEX"), std::string::npos) << log;
+        EXPECT_TRUE(std::any_of(m_ui.boxes.begin(), m_ui.boxes.end(),
+                                [](const CRecordingUi::Box& box) {
+                                    return box.text.find("PAD.HEX") != std::string::npos;
+                                }))
+            << "no box names the file";
     }
 };
 
@@ -133,14 +159,9 @@
                 EXPECT_GT(DeviceTransfersAfter(emulator, 0), 0u);
                 continue;
             }
-            EXPECT_EQ(result.end, ScriptEnd::Failed);
-            EXPECT_EQ(ScriptExitStatus(result), 2);
+            ExpectRefused(result, mark);
             EXPECT_TRUE(ChipHolds(chip, {})) << "the chip was written";
             EXPECT_EQ(DeviceTransfersAfter(emulator, 0), 0u) << "the device was worked on";
-            // The log says why, with the file's name; so does the last box.
-            const std::string log = LogText().substr(mark);
-            EXPECT_NE(log.find("was not loaded whole"), std::string::npos) << log;
-            EXPECT_NE(log.find("PAD.HEX"), std::string::npos) << log;
         }
 }
 
@@ -150,6 +171,8 @@
         CProgrammerEmulator emulator(MODEL_HALCYON40);
         auto frame = Connect(emulator);
         const std::vector<uint8_t> before(emulator.Ram().begin(), emulator.Ram().begin() + 0x800);
+        const size_t mark = LogText().size();
+        m_ui.boxes.clear();
         const ScriptRunResult result =
             RunScript(frame->Halcyon(),
                       "TYPE 1016\r\nDOWNLOAD NOSTOP 0 7FF \"PAD.HEX\" 0\r\nEXIT\r\n", fault);
@@ -159,7 +182,7 @@
             EXPECT_EQ(after, kPad);
             continue;
         }
-        EXPECT_EQ(ScriptExitStatus(result), 2);
+        ExpectRefused(result, mark);
         EXPECT_EQ(after, before) << "the programmer's RAM took the file";
     }
 }
@@ -262,39 +285,70 @@
         }
 }
 
-TEST_F(PartlyLoadedFile, AWindowWhoseFileFailedToLoadSaysSoAndAsksBeforeProgramming) {
-    CProgrammerEmulator emulator(MODEL_VIREO);
-    auto frame = Connect(emulator);
-    frame->show();
-    ASSERT_EQ(frame->Vireo().SetDeviceTypeByCode(0x1016), 1);
-    WriteFileText(folder + "PAD.HEX", PadHex(false));
-    {
-        CFailingSource failing(kFailingByte, false);
-        ASSERT_NE(frame->Documents().OpenObjectFileAt(folder + "PAD.HEX"), nullptr);
-    }
-    frame->UpdateCommands();
-    QMdiSubWindow* window = frame->Workspace().activeSubWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->windowTitle().contains("(not loaded whole)"))
-        << window->windowTitle().toStdString();
-    GuiTest::Screenshot(*frame, "partly-loaded-window");
-
-    // Program, through the real menu, twice: No leaves the chip alone, Yes programs what the
-    // window holds, as the user chose.
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        m_ui.boxes.clear();
-        m_ui.answers = {answer};
-        const size_t mark = emulator.Lines().size();
-        ASSERT_TRUE(
-            MenuDriving::Choose(*frame, "Programmer", ID_PROG_PROGRAM, MenuDriving::Road::Mouse));
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return !m_ui.boxes.empty(); }));
-        const CRecordingUi::Box& asked = m_ui.boxes.front();
-        EXPECT_NE(asked.text.find("PAD.HEX was not loaded whole"), std::string::npos) << asked.text;
-        EXPECT_EQ(asked.buttons, MsgButtons::YesNoDefaultNo);
-        GuiTest::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
-        EXPECT_EQ(DeviceTransfersAfter(emulator, mark) > 0, answer == IDYES);
-    }
+TEST_F(PartlyLoadedFile, AWindowWhoseFileFailedToLoadSaysSoAndAsksBeforeADeviceOperation) {
+    struct Case {
+        const char* name;
+        int command;
+        MenuDriving::Road road;
+        // The operation writes the chip.
+        bool programs;
+    };
+    const Case kCases[] = {
+        {"Program", ID_PROG_PROGRAM, MenuDriving::Road::Mouse, true},
+        {"Verify", ID_PROG_VERIFY, MenuDriving::Road::Keyboard, false},
+    };
+    for (const Case& c : kCases)
+        for (const Fault fault :
+             {Fault::None, Fault::ReadFails, Fault::ReadEnds, Fault::BadChecksum}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + FaultName(fault));
+            CProgrammerEmulator emulator(MODEL_VIREO);
+            auto frame = Connect(emulator);
+            frame->show();
+            ASSERT_EQ(frame->Vireo().SetDeviceTypeByCode(0x1016), 1);
+            {
+                const CFaultyPad pad(folder, fault);
+                ASSERT_NE(frame->Documents().OpenObjectFileAt(folder + "PAD.HEX"), nullptr);
+            }
+            frame->UpdateCommands();
+            QMdiSubWindow* window = frame->Workspace().activeSubWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle().contains("(not loaded whole)"), fault != Fault::None)
+                << window->windowTitle().toStdString();
+            const CEmulatedChip& chip = emulator.Chip(0);
+            if (fault == Fault::None) {
+                // A good file is taken without the question.
+                m_ui.boxes.clear();
+                const size_t mark = emulator.Lines().size();
+                ASSERT_TRUE(MenuDriving::Choose(*frame, "Programmer", c.command, c.road));
+                ASSERT_TRUE(
+                    GuiTest::WaitUntil([&] { return DeviceTransfersAfter(emulator, mark) > 0; }));
+                GuiTest::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
+                for (const CRecordingUi::Box& box : m_ui.boxes)
+                    EXPECT_EQ(box.text.find("was not loaded whole"), std::string::npos) << box.text;
+                EXPECT_EQ(ChipHolds(chip, kPad), c.programs);
+                continue;
+            }
+            GuiTest::Screenshot(*frame, "partly-loaded-window");
+
+            // Through the real menu, twice: No leaves the device alone, Yes works with what the
+            // window holds, as the user chose.
+            for (const int answer : {IDNO, IDYES}) {
+                SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+                m_ui.boxes.clear();
+                m_ui.answers = {answer};
+                const size_t mark = emulator.Lines().size();
+                ASSERT_TRUE(MenuDriving::Choose(*frame, "Programmer", c.command, c.road));
+                ASSERT_TRUE(GuiTest::WaitUntil([&] { return !m_ui.boxes.empty(); }));
+                const CRecordingUi::Box& asked = m_ui.boxes.front();
+                EXPECT_NE(asked.text.find("PAD.HEX was not loaded whole"), std::string::npos)
+                    << asked.text;
+                EXPECT_EQ(asked.buttons, MsgButtons::YesNoDefaultNo);
+                GuiTest::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
+                EXPECT_EQ(DeviceTransfersAfter(emulator, mark) > 0, answer == IDYES);
+                if (answer == IDNO || !c.programs)
+                    EXPECT_TRUE(ChipHolds(chip, {})) << "the chip was written";
+            }
+        }
 }
 
 TEST_F(PartlyLoadedFile, AWindowHoldingAReadThatBrokeOffAsksBeforeVerifying) {
